In the Krutidev conversion, where a short-i sign or a reph lands can depend on the rest of the text. In "पति शक्ति" the sign of the second word stops inside its conjunct, although "शक्ति" alone converts correctly. In "धर्म कर्मी" the second reph lands before the vowel sign instead of after it. A reph at the very start of a text also keeps every later one from moving. Questions and place names are converted whole, so players can see misdrawn words. Each sign should move by its own conjunct or syllable, wherever it stands. A sign or reph at the very start should stay where it is, as now.

The two reordering steps share one weakness. Each finds a single sign, works out how that one has to move, and then applies the move as a replace-all over the whole text. That is right only if every other match needs exactly the same move, and in Hindi text it often does not.

I start with `MoveShortISigns`. It takes the character before the sign, swaps that pair everywhere through `ReplaceAllPairs`, and then walks the "f" back over half consonants from the one position `q`. The walk is driven by the conjunct at the first match only. Another place with the same pair has its sign turned into "f" as well, but no walk is ever started for it, because the next search looks for `kShortI` and that place no longer has one.

The input "पति शक्ति" shows this. The stored characters are प, त, ि, a space, श, क, ्, त, ि, with signs at indexes 2 and 8. The first turn has `p` equal to 2 and swaps both त ि pairs, which gives प f त, a space, then श क ् f त. Now `q` is 1, so the inner loop does not run, and the search from index 2 finds no sign. The second word keeps its "f" between the half क and त, although the comment on the function promises a place before the whole conjunct.

The order of the words matters too. If "शक्ति" comes first, its own walk moves the "f" in front of क्, and "पति" needs no walk, so both come out right. A result that depends on the order of two unrelated words is hard to notice when checking words one at a time.

`MoveRephs` has the same flaw in another form. It builds `rephOverSyllable` from the first reph and its syllable, then replaces that sequence everywhere. When the first syllable is a bare consonant, the sequence is also a prefix of the same consonant with a vowel sign. In "धर्म कर्मी" the first turn replaces र् म by म Z in both words, so the second becomes क म Z ी. The reph should follow the ी, because the comment defines the syllable as the consonant with its signs.

There is a third case in the same loop. Its condition requires `p > 0`, and `p` is always the first reph of the text. If that one is at index 0, the loop never runs and every later reph stays in stored order. The short-i step treats the same situation more sensibly: it leaves a sign at index 0 alone and searches on from index 1.

The fix I want is to move each sign once, at its own place, by its own extent. For the short i, `ConjunctStart` goes back from the sign with the same condition the inner loop has today, `start > 1` and a halant before `start`. A conjunct that begins with a bare halant at index 0 is therefore handled as before. The sign is then overwritten with "f" and rotated to the start of that range, and nothing outside the range changes.

With that, "पति शक्ति" goes as follows. The first sign has its conjunct starting at index 1 and gives प f त. The search goes on from index 2 and finds the sign at 8. There `ConjunctStart` begins at 7, sees the halant at 6, goes to 5, and stops because श is not a halant. The second word becomes श f क ् त, which is what it gives on its own.

For the reph, `SyllableEnd` measures the syllable of the reph at hand, the syllable is rotated in front of र्, and those two characters become one "Z". In "धर्म कर्मी" the first reph gives ध म Z. The second is then found at index 5, its syllable covers म and ी, and the word becomes क म ी Z. What counts as a syllable does not change: one character after the reph plus the signs that `IsSyllableSign` accepts.

I considered keeping the replace-alls and patching around them. The short-i step could look for an "f" stranded behind a half consonant afterwards, and the reph step could handle longer syllables before shorter ones. Both add a second rule to repair what the first one spoils, and the stray search could also catch a Latin "f" that was in the text from the start. Moving signs one by one needs no repair and is shorter to explain.

Where each search resumes needs some care. After a short-i move I continue from `start + 1`, the counterpart of today's `q + 1`, so a text that begins with two bare signs still ends up with both as "f". After a reph move I continue from `p - 1`, because malformed text with a doubled halant can form a new र् there, and today's search from the beginning would find it. The lower limit of 1 keeps a reph at index 0 where it is. Both loops end, since one uses up a sign per turn and the other shortens the text by one character per turn.

With the reph step no longer using it, `ReplaceAllShrinking` has one caller left, the half tra. A general in-place compactor is more than that needs, so `ReplaceHalfTras` does it with `find` and `replace`, continuing behind each font code. It still runs between the two moves, because the reph step must not take the र् of a half tra. The padding around `MoveRephs` stays as well, so a text that ends in a reph is treated as it is now.

Callers need no change. The quiz converts the whole question text and whole place names, which is where repeated pairs are likely. The scrambler puts a space in front of each tile, so a reph is never at index 0 there. Only texts in which one sign's move used to reach another, or which begin with a reph and contain a later one, should convert differently. Any existing expectation that records one of those old results still has to be checked.

Tests should pin "पति शक्ति" and "धर्म कर्मी" in both word orders, comparing each word with its conversion alone. A text starting with a reph and holding a second one further on should show the first in place and the second moved. I would also keep cases for a lone sign at index 0, a bare halant at index 0 before a consonant with short i, and a text ending in र्, since those limits are easy to break in this kind of rewrite.

@@ -10,17 +10,25 @@
 
 constexpr char32_t kShortI = U'\x093f';  // ि, stored after its consonant, drawn before it
 constexpr char32_t kHalant = U'\x094d';  // ्, joins a half consonant to the next one
-constexpr char32_t kRa = U'\x0930';      // र, with a halant before a consonant: the reph
 constexpr char32_t kFontShortI = U'f';   // the font's short-i code
 constexpr char32_t kFontReph = U'Z';     // the font's reph code, drawn after its syllable
+// र्, a ra with a halant: before a consonant, the reph.
+constexpr std::u32string_view kReph = U"\x0930\x094d";
 // Appended for the reph step so that its look-ahead always stays inside the text.
 constexpr std::u32string_view kLookAheadPadding = U"  ";
 
 bool IsSyllableSign(char32_t c) { return UnicodeToKrutidev::kSyllableSigns.find(c) != std::u32string_view::npos; }
 
-// The steps below change the text in place. Each gives what its searches and
-// replace-alls over the whole text (left to right, without overlaps) give,
-// without making a new string for each of them.
+// The steps below change the text in place. The short-i signs and the rephs
+// are moved one at a time, each by the conjunct or syllable it belongs to, so
+// that moving one never touches the same letters elsewhere in the text.
+
+// Moves the characters [middle, end) in front of the characters
+// [first, middle); both keep their own order.
+void MoveInFront(std::u32string& text, std::size_t first, std::size_t middle, std::size_t end) {
+  const auto at = [&text](std::size_t i) { return text.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::rotate(at(first), at(middle), at(end));
+}
 
 // --- Quotes and nukta letters ------------------------------------------------
 
@@ -59,95 +67,67 @@
 
 // --- Short i ------------------------------------------------------------------
 
-// Replace-all of a two-character sequence by another of the same length.
-void ReplaceAllPairs(std::u32string& text, char32_t a, char32_t b, char32_t to0, char32_t to1) {
-  for (std::size_t i = 0; i + 1 < text.size();) {
-    if (text[i] == a && text[i + 1] == b) {
-      text[i] = to0;
-      text[i + 1] = to1;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-}
-
-// Replace-all of a three-character sequence by another of the same length.
-void ReplaceAllTriples(std::u32string& text, const char32_t (&from)[3], const char32_t (&to)[3]) {
-  for (std::size_t i = 0; i + 2 < text.size();) {
-    if (text[i] == from[0] && text[i + 1] == from[1] && text[i + 2] == from[2]) {
-      std::copy(std::begin(to), std::end(to), text.begin() + static_cast<std::ptrdiff_t>(i));
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
-}
-
-// Moves each short-i sign in front of its consonant as "f", and on in front
-// of every half consonant before it, so that it stands before the whole
-// conjunct. Each move is a replace-all, so it also moves the same pair
-// elsewhere in the text. A sign with nothing before it (index 0), and a
-// conjunct that begins with a bare halant at index 0, have no character to
-// carry the "f" over: the sign, or the "f", stays where it is. Each pass
-// removes at least one sign, so the loop ends.
+// Where the conjunct that ends just before `end` begins: at the character
+// before `end`, or at the first of the half consonants (a character and its
+// halant) that lead up to it. `end` must be above 0. A bare halant at index 0
+// has no character to join, so it is left out of the conjunct.
+std::size_t ConjunctStart(std::u32string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 1 && text[start - 1] == kHalant) start -= 2;
+  return start;
+}
+
+// Moves each short-i sign, as "f", in front of the whole conjunct it is
+// stored after. Every sign is measured against its own conjunct: in
+// पति शक्ति the first passes only त, the second both त and the half क. A
+// sign with nothing before it (index 0) stays where it is. Each turn uses up
+// one sign, so the loop ends.
 void MoveShortISigns(std::u32string& text) {
-  std::size_t p = text.find(kShortI);
+  std::size_t p = text.find(kShortI, 1);
   while (p != std::u32string::npos) {
-    if (p == 0) {
-      p = text.find(kShortI, 1);
-      continue;
-    }
-    const char32_t consonant = text[p - 1];
-    ReplaceAllPairs(text, consonant, kShortI, kFontShortI, consonant);
-    std::size_t q = p - 1;  // where the "f" now stands
-    while (q > 1 && text[q - 1] == kHalant) {
-      const char32_t halfConsonant = text[q - 2];
-      ReplaceAllTriples(text, {halfConsonant, kHalant, kFontShortI}, {kFontShortI, halfConsonant, kHalant});
-      q -= 2;
-    }
-    p = text.find(kShortI, q + 1);
+    const std::size_t start = ConjunctStart(text, p);
+    text[p] = kFontShortI;
+    MoveInFront(text, start, p, p + 1);
+    p = text.find(kShortI, start + 1);
   }
 }
 
 // --- Half tra and reph --------------------------------------------------------
 
-// Replace-all of `find` by the shorter-or-equal `replace`, moving the rest of
-// the text up behind each replacement.
-void ReplaceAllShrinking(std::u32string& text, std::u32string_view find, std::u32string_view replace) {
-  std::size_t in = text.find(find);
-  if (in == std::u32string::npos) return;
-  std::size_t out = in;
-  while (in < text.size()) {
-    if (text[in] == find[0] && std::u32string_view(text).substr(in, find.size()) == find) {
-      std::copy(replace.begin(), replace.end(), text.begin() + static_cast<std::ptrdiff_t>(out));
-      out += replace.size();
-      in += find.size();
-    } else {
-      text[out++] = text[in++];
-    }
-  }
-  text.resize(out);
+// Gives each half tra its font code, so that the reph step cannot take its र्.
+void ReplaceHalfTras(std::u32string& text) {
+  const std::u32string_view halfTra = UnicodeToKrutidev::kHalfTra.unicode;
+  const std::u32string_view fontCodes = UnicodeToKrutidev::kHalfTra.fontCodes;
+  std::size_t p = text.find(halfTra);
+  while (p != std::u32string::npos) {
+    text.replace(p, halfTra.size(), fontCodes);
+    p = text.find(halfTra, p + fontCodes.size());
+  }
+}
+
+// Where the syllable of the consonant at index `consonant` ends: behind the
+// consonant and all the signs that directly follow it.
+std::size_t SyllableEnd(std::u32string_view text, std::size_t consonant) {
+  std::size_t end = consonant + 1;
+  while (end < text.size() && IsSyllableSign(text[end])) ++end;
+  return end;
 }
 
 // Moves each reph (र् before a consonant) behind its syllable, the consonant
-// with its signs, as "Z": a replace-all of the reph with that syllable,
-// wherever it stands, and again from the first reph of the text. A text that
-// begins with a reph keeps all of them in place for the table. Each pass
-// shortens the text by at least one character, so the loop ends.
+// with its signs, as "Z". Every reph is measured against its own syllable: in
+// धर्म कर्मी the first passes only म, the second both म and its ी. A reph with
+// nothing before it (index 0) stays in place for the table; the ones after it
+// still move. Each turn shortens the text by one character, so the loop ends.
 void MoveRephs(std::u32string& text) {
-  constexpr char32_t kReph[] = {kRa, kHalant};
-  std::u32string rephOverSyllable;  // र् and the syllable, as stored
-  std::u32string syllableThenReph;  // the syllable, then the font's reph
-  std::size_t p = text.find(kReph, 0, 2);
-  while (p != std::u32string::npos && p > 0 && p + 2 < text.size()) {
-    std::size_t syllableEnd = p + 3;
-    while (syllableEnd < text.size() && IsSyllableSign(text[syllableEnd])) ++syllableEnd;
-    rephOverSyllable.assign(text, p, syllableEnd - p);
-    syllableThenReph.assign(text, p + 2, syllableEnd - p - 2);
-    syllableThenReph.push_back(kFontReph);
-    ReplaceAllShrinking(text, rephOverSyllable, syllableThenReph);
-    p = text.find(kReph, 0, 2);
+  std::size_t p = text.find(kReph, 1);
+  while (p != std::u32string::npos && p + kReph.size() < text.size()) {
+    const std::size_t syllable = p + kReph.size();
+    const std::size_t end = SyllableEnd(text, syllable);
+    MoveInFront(text, p, syllable, end);
+    text.replace(end - kReph.size(), kReph.size(), 1, kFontReph);
+    // From one character back: in malformed text (a doubled halant) the move
+    // can bring a halant up behind a ra, which makes another reph there.
+    p = text.find(kReph, std::max<std::size_t>(p - 1, 1));
   }
 }
 
@@ -735,7 +715,7 @@
   std::u32string text = engine::Utf8Decode(unicode_substring);
   CurlQuotesAndComposeNuktaLetters(text);
   MoveShortISigns(text);
-  ReplaceAllShrinking(text, kHalfTra.unicode, kHalfTra.fontCodes);
+  ReplaceHalfTras(text);
   text.append(kLookAheadPadding);
   MoveRephs(text);
   text.resize(text.size() - std::min(text.size(), kLookAheadPadding.size()));
